A caller of `RegistryRead` has no way to learn how large a stored value is before it supplies a buffer. A text longer than the given `*length` gives false, and `*length` keeps the caller's own number, so the caller can only guess a bigger buffer and try again.

Passing null for `data` should succeed for any stored value, binary data included. It should report the value's kind and its size in bytes without copying anything. Reads with a buffer should behave as they do now. `RegistryReadInteger` should use this too, instead of reserving room for a text it then rejects, with the same results.

`RegistryRead` looks the key up, sets `*kind` for whatever it finds, and then copies a text or an integer into `data`. For a text, it compares the stored size with `*length` and returns false when the text is longer. The comment above the function says plainly that `*length` is not updated with the size found. A refused caller therefore knows that a text is there and that it is too long, but not how long it is.

Take a stored text of 300 bytes and a caller that passes `*length` as 255. Today the result is false, `*kind` is `REGISTRY_STRING` and `*length` is still 255. The caller's only recourse is to try ever larger buffers. Passing null for `data` does not help either: a text that fits is copied straight through the null pointer, and so is an integer.

Since null is not a usable destination today, I can give it a meaning without taking anything from callers that pass a real buffer. A null `data` becomes a question about the value: the call sets `*kind`, sets `*length` to the size in bytes, copies nothing and returns true. For the 300-byte text that gives true, `REGISTRY_STRING` and 300. The caller then allocates 301 bytes, passes 300 as `*length`, and the ordinary read succeeds.

Another option is to write the needed size into `*length` whenever a text is refused. I prefer not to, because that changes what an existing call leaves behind: a caller that reuses one `length` variable for several reads would find its limit silently raised above its real buffer after the first refusal, and the next read could overrun that buffer. With the null form, `*length` becomes an output only when the caller asks for it. A separate query method would also work, but it would widen the class interface for something the existing parameters can already express.

The size has to mean the same thing as the limit, or the two calls do not fit together. The limit counts a text without its terminating zero, and `data` must hold `*length + 1` bytes, so the reported size of a text leaves the zero out as well. An empty text reports 0 and needs a one-byte buffer. An integer reports the size of the stored `int32_t`, which is 4, and binary data reports its number of bytes.

Binary data needs a decision, because a read with a buffer refuses it and should go on refusing it. I still let the null form answer true for it, since the question is what is stored and not whether it can be fetched. The caller sees `REGISTRY_BINARY` in `*kind` and knows that a read will fail. A missing key returns false before anything is set, in both forms, so false from the null form means that nothing is stored under the key.

Both the ordinary read and the null form need the kind, so I map the stored kind to its registry number in one small helper and call it once before branching. The three assignments inside the switch then become redundant. `*kind` is still set before any refusal, so a text that is too long and binary data are still identified when the result is false. A second helper gives the size, which keeps the switch concerned with copying alone.

`RegistryReadInteger` is a natural first user. It currently declares a buffer of 256 bytes for a four-byte number, because a text under the key is copied before its kind is checked. With a text such as "Anna" stored there, five bytes are copied and the function then returns false. Asking for the kind first refuses that text with no copy at all. For a stored 85, the first call reports `REGISTRY_INTEGER` and the second fills a buffer of exactly four bytes, so the caller still gets 85. Game code reads counters such as `ShowedAppRaterCount` this way and gets the same answers.

The price is a second lookup for each integer that is found, which should be negligible for settings that are probably read rarely. It also opens a gap between the two calls in which another thread could replace the integer with a text. I therefore pass one less than the buffer size as the limit, so a text of at most three bytes and its zero still fit in four bytes, and I check the kind again after the second call. `RegistryReadString` has no such need: it wants a text and has a fixed capacity for one, so I leave it alone.

A test should store a text of 300 bytes, ask with null `data`, and expect true, `REGISTRY_STRING` and 300, then read it whole into a buffer of 301 bytes. It should also pin the sizes of an integer and of a three-byte binary value, and false for a missing key with both outputs untouched. A read with a buffer that is too small should still leave `*length` as it was, and `RegistryReadInteger` on a text key should still return false and leave its output alone.

@@ -14,6 +14,36 @@
 
 // Texts read back through RegistryReadString hold at most this many bytes.
 constexpr unsigned long kRegistryStringCapacity = 255;
+
+// The registry kind under which a stored value is reported.
+unsigned long GetRegistryKind(const PreferencesStore::Value& value)
+{
+    switch (value.mKind)
+    {
+    case PreferencesStore::Kind::String:
+        return VezeAppBase::REGISTRY_STRING;
+    case PreferencesStore::Kind::Integer:
+        return VezeAppBase::REGISTRY_INTEGER;
+    case PreferencesStore::Kind::Data:
+        break;
+    }
+    return VezeAppBase::REGISTRY_BINARY;
+}
+
+// The size of a stored value in bytes; a text is counted without its terminating zero.
+unsigned long GetRegistrySize(const PreferencesStore::Value& value)
+{
+    switch (value.mKind)
+    {
+    case PreferencesStore::Kind::String:
+        return static_cast<unsigned long>(value.mText.size());
+    case PreferencesStore::Kind::Integer:
+        return sizeof value.mInteger;
+    case PreferencesStore::Kind::Data:
+        break;
+    }
+    return static_cast<unsigned long>(value.mData.size());
+}
 
 } // namespace
 
@@ -65,9 +95,12 @@
     return GetPreferences().Synchronize();
 }
 
-// On entry *length is the longest text accepted; it is not updated with the size found. KIND is
-// set for each stored kind even when the result is false, as for a text that is too long or for
-// binary data, which is not copied out.
+// With a buffer in DATA, *length is the longest text accepted; it is not updated with the size
+// found. KIND is set for each stored kind even when the result is false, as for a text that is too
+// long or for binary data, which is not copied out.
+// With a null DATA nothing is copied: the call answers true for any stored value, binary data
+// included, and sets KIND and *length, the latter to the value's size in bytes. A text's size
+// leaves out the terminating zero, so reading it takes a buffer of one byte more.
 bool VezeAppBase::RegistryRead(const std::string& key, unsigned long* kind, unsigned char* data,
                                unsigned long* length)
 {
@@ -75,21 +108,24 @@
     const auto value = store.Get(key);
     if (!value)
         return false;
+    *kind = GetRegistryKind(*value);
+    if (data == nullptr)
+    {
+        *length = GetRegistrySize(*value);
+        return true;
+    }
     switch (value->mKind)
     {
     case PreferencesStore::Kind::String:
-        *kind = REGISTRY_STRING;
         // `data` holds *length + 1 bytes: the text and its terminating zero.
         if (value->mText.size() > *length)
             return false;
         std::memcpy(data, value->mText.c_str(), value->mText.size() + 1);
         return true;
     case PreferencesStore::Kind::Integer:
-        *kind = REGISTRY_INTEGER;
         std::memcpy(data, &value->mInteger, sizeof value->mInteger);
         return true;
     case PreferencesStore::Kind::Data:
-        *kind = REGISTRY_BINARY;
         return false;
     }
     return false;
@@ -123,13 +159,18 @@
 
 bool VezeAppBase::RegistryReadInteger(const std::string& key, int* value)
 {
-    // Room for a text too: a key that holds one is copied before its kind is seen.
-    unsigned char buffer[kRegistryStringCapacity + 1];
+    // The kind is asked for first, so that a text under the key is refused without being copied.
     unsigned long kind = 0;
-    unsigned long length = kRegistryStringCapacity;
+    unsigned long length = 0;
+    if (!RegistryRead(key, &kind, nullptr, &length) || kind != REGISTRY_INTEGER)
+        return false;
+    int32_t stored = 0;
+    unsigned char buffer[sizeof stored];
+    // Another thread may store a text between the two calls: the limit leaves room for its
+    // terminating zero, and the kind is checked again.
+    length = sizeof buffer - 1;
     if (!RegistryRead(key, &kind, buffer, &length) || kind != REGISTRY_INTEGER)
         return false;
-    int32_t stored = 0;
     std::memcpy(&stored, buffer, sizeof stored);
     *value = stored;
     return true;
